Test files written through WriteFile land only in a QTemporaryDir, which normally deletes itself when the test ends. When a reader test fails, the exact bytes it read are gone, and a name that is written again in the same directory loses its earlier contents even sooner.

Let a developer set the environment variable HELPVIEWER_KEEP_FILES to a folder and find there a copy of every file WriteFile was asked to write, including repeated names. The test output should say where each copy went, or warn when it could not be kept. Without the variable, nothing should change.

WriteFile builds a path with dir.filePath(name), opens it with WriteOnly and Truncate, writes the bytes and returns the path. The directory is a QTemporaryDir, which by default removes itself and its contents when it is destroyed. That is right for ordinary runs, but it makes a failing reader test hard to study: the archives are assembled in memory, and the only copy on disk disappears with the test fixture. To look at one in a hex viewer, I have to change the test or stop it in a debugger.

There is a second loss inside a single test. Because of Truncate, writing a name twice in one directory replaces the first contents. The Open helper in the archive tests always writes help.rhf, so a test that tries several damaged archives in turn probably leaves only the last one, even if the directory itself survived. Turning off the automatic removal of the temporary directory would therefore not be enough.

The request has to come from outside the test code, because the developer wants to rerun an existing binary without touching its calls. WriteFile takes a directory, a name and the bytes, and its signature is shared through a header that I want to leave alone. An environment variable fits both constraints, so I read HELPVIEWER_KEEP_FILES with qEnvironmentVariable. An unset or empty value makes the helper return at once, and in that case no folder is created and no message is printed. I put the work in WriteFile rather than in the archive builder, because WriteFile receives the final bytes, including any that a test damages after building them.

The location of a copy has to separate both tests and repeated writes. I use a subfolder named after the last component of the temporary directory, which QTemporaryDir makes unique, and put a running number in front of the file name. The number is a static counter in the process, padded to four digits so that the copies sort in the order of writing. Taking only the file name part of name keeps the numbered copies of one directory side by side in one folder.

Suppose the temporary directory is /tmp/archive_test-Ab12Cd and a test writes help.rhf twice, first with 40 bytes and then with 25. Today /tmp/archive_test-Ab12Cd/help.rhf holds 25 bytes after the second call, and the 40 bytes are lost. With the variable set to /tmp/kept, and these being the first two writes of the process, the temporary file behaves the same. In addition, /tmp/kept/archive_test-Ab12Cd/0001-help.rhf holds the 40 bytes and 0002-help.rhf in the same folder holds the 25 bytes. Without the variable, both calls give exactly what they give today.

The subfolder names are random, so a developer could not tell which copy belongs to which test. For that reason I print the kept path with qInfo as each copy is made. The message appears in the test output at the time of the write, which should place it next to the test that caused it. If the folder cannot be created, or the copy cannot be opened or written completely, qWarning names the file and the intended path instead. I do not abort there, because a missing debugging aid should not turn a passing test into a failing one.

The copy is written from the bytes in memory and not read back from the temporary file. The file object in WriteFile is still open at that point and its data may still be buffered, so copying from disk could yield an incomplete file. It also means that the copy does not depend on the first write having succeeded. The returned path remains the temporary one, so the reader under test never opens a kept copy.

A test for this should set the variable to a second temporary directory, write the same name twice with different bytes, and compare the contents of both copies. It should compare the numbers only relative to each other, since the counter runs for the whole process. It should also confirm that an empty variable leaves that directory empty. The remaining change is to the comments: the file's opening comment and the one above WriteFile need to mention the variable, because nothing in the function's signature points to it.

@@ -5,11 +5,16 @@
  * on request and puts a header of 13 bytes before it. A row notes the amount of data gathered so
  * far as its offset, so the order of the calls matters. SampleManual uses the same calls for the
  * manual that several tests share.
+ *
+ * With the environment variable HELPVIEWER_KEEP_FILES set to a folder, WriteFile also keeps a copy
+ * of each file there, because the temporary directory is normally gone when a test has ended.
  */
 #include "support/ArchiveWriter.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QtEndian>
 #include <bzlib.h>
@@ -19,6 +24,33 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The place of a kept copy: a subfolder of root called after the temporary directory, and a running
+// number before the name. A test may write the same name several times, so the number keeps the
+// copies apart and in order: 0001-help.rhf, 0002-help.rhf.
+QString KeptPath(const QString& root, const QTemporaryDir& dir, const QString& name) {
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(4, QLatin1Char('0'));
+    const QDir folder(root + QLatin1Char('/') + QFileInfo(dir.path()).fileName());
+    return folder.filePath(number + QLatin1Char('-') + QFileInfo(name).fileName());
+}
+
+// Does nothing unless HELPVIEWER_KEEP_FILES is set. A copy that cannot be kept gives a warning only,
+// so that the outcome of the test stays the same.
+void KeepCopy(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString root = qEnvironmentVariable("HELPVIEWER_KEEP_FILES");
+    if (root.isEmpty()) return;
+    const QString path = KeptPath(root, dir, name);
+    QFile copy(path);
+    const bool kept = QDir().mkpath(QFileInfo(path).path()) &&
+                      copy.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                      copy.write(bytes) == bytes.size() && copy.flush();
+    if (!kept) {
+        qWarning("Cannot keep %s as %s", qUtf8Printable(name), qUtf8Printable(path));
+        return;
+    }
+    qInfo("Kept %s as %s", qUtf8Printable(name), qUtf8Printable(path));
 }
 }  // namespace
 
@@ -79,10 +111,13 @@
     return file;
 }
 
+// The path returned is always the one in dir. The copy for HELPVIEWER_KEEP_FILES is made from the
+// bytes in memory, since the file may still be buffered here.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    KeepCopy(dir, name, bytes);
     return path;
 }
 
